The fps unit tests check the target's float patterns at their edges, but they check the two-word double pattern with a NaN only. A swapped word, a tie decided wrongly or a missing flag in the double conversion could go unnoticed there, although folded double constants depend on it. Please cover double as well: the smallest pattern and its half, the step from subnormal to normal, the overflow edge, reading patterns back, sums and a subnormal product that must be rounded once, and large integers brought to double. Existing checks stay as they are.

The test target_patterns_at_the_edges goes through the one-word format with some care. It takes half of the smallest pattern and expects pattern 0, a return value of 1 and flag 8. It also takes the value halfway past the largest float and expects 0x7f800000 with flag 4. For two words there is a single conversion, of a negative NaN, where the high word must be 0xfff80000 and the low word 0. No finite double pattern is checked in that test.

That single case is a weak guard. The low word of the NaN pattern is 0, so the check cannot show whether fraction bits reach the low word at all. It also says nothing about rounding, because a NaN has none, and nothing about flags, because none is due. A conversion that lost the lowest fraction bit of every finite double would still pass. The header promises the same rules for both formats: nearest with ties to even, infinity with FP_OVERFLOW, and zero with FP_UNDERFLOW.

There are two ways into the format, ieee_cvt_stod with two separate pointers and f_cvt_stot with a word count of 2. I want each new case to exercise both, so I put the comparison in a helper, double_words. It clears fp_error before each call, requires equal return values, equal words and equal flags from the two functions, and returns the result as a text such as "7ff00000 00000000 4". The helper also requires the return value to be 1 exactly when a flag is set, which is what the header documents.

A text is preferable to three separate expectations per case. The existing apply helpers already return a result followed by flags in one string, so the style is familiar, and a failure shows both words and the flags together. Fixed-width hexadecimal keeps leading zeros visible, which matters because several of the interesting patterns have an all-zero high word.

At the low edge, the pattern with high word 0 and low word 1 must read as 2^-1074. I compare it with f_bit_eq against the same value read from text, so the check does not depend on how the mantissa is aligned. Going back gives "00000000 00000001 0". Half of it is a tie between zero and the smallest double, zero is the even choice, and the expected text is "00000000 00000000 8".

One more value belongs to the low edge. 0x0.fffffffffffff8p-1022 lies halfway between the largest subnormal and the smallest normal double. The subnormal has an odd fraction, so the tie goes up, and the carry has to run through both words into the exponent. The result is "00100000 00000000 0". No flag is due, since the result is neither zero nor infinity.

At the high edge, 0x1.fffffffffffff8p1023 is halfway from the largest double to the next power of two. It must become "7ff00000 00000000 4", and the negated value must become "fff00000 00000000 4". I also take 0x1.fffffffffffff7p1023, just short of halfway, which must stay at "7fefffff ffffffff 0". Without that neighbour, a conversion that overflowed too early would still pass.

Reading needs its own cases. Finite patterns should survive a trip through ieee_cvt_dtos and back unchanged, so I choose ones around the subnormal boundary, one with a single low-word bit, and the negative largest value. For the special exponent, 0x7ff00000 with a zero low word is infinity, while a low word of 1 makes it a NaN. That second pattern is worth having because a reader that looked only at the high word would take it for infinity. The header says that every NaN pattern reads as a_nan, so a negative one with all bits set comes back as "7ff80000 00000000 0".

Rounding once is a property of an operation together with the conversion behind it, so it gets a separate test. The sum of 0x1.00000000000008p0 and a tiny value has to end at 0x1.0000000000001p+0, and the difference at 0x1p+0, even when the tiny value is 2^-1074. I bring these results to double with f_cvf and size 64. It takes only a size, so the test does not have to set up a type package and restore the old one.

Subnormal results are where double rounding is easiest to overlook, because fewer bits are kept. I use the product of 0x3.0000000cp-500 and 0x0.fffffffcp-575, which is exactly 3 * (1 - 2^-60) * 2^-1075. Counted in units of the smallest double, this is slightly less than 1.5, so the right pattern is 1. Rounding to 53 bits first would turn it into exactly 1.5, and that tie would then go to 2. The exact tie, 0x3p-500 times 0x1p-575, does give 2, so the pair pins down both sides.

The integer checks currently stop at the wide form: ULLONG_MAX prints as 18446744073709551615 with "%.0f", and LLONG_MIN equals the value read from text. In a double the first must round up to 2^64, which is "43f00000 00000000 0", while the second is exact at "c3e00000 00000000 0". I also take 2^53 + 1 and 2^53 + 3. Both are ties, one going down to 2^53 and the other up to 2^53 + 4, so a conversion that always rounded ties in one direction would fail one of them.

I leave out two things deliberately. I do not check what flags a zero or an infinite operand gives in these conversions, since the documented rule speaks of what becomes zero or is too large, and finite non-zero values cover it clearly. I also avoid comparing with the host's double, because the expected patterns follow from the format itself and are easier to review as literals. Only tests change, so callers of the arithmetic notice nothing.

@@ -39,6 +39,25 @@
     fp_error = 0;
     EXPECT_EQ(f(&a, &r), fp_error);
     return written(r, "%.17g") + " " + std::to_string(fp_error);
+}
+
+// "high low flags" of a value brought to a double, each word as eight hexadecimal digits. Both
+// ways to the two words must agree.
+std::string double_words(const simul_fval& v) {
+    unsigned high, low;
+    fp_error = 0;
+    const int returned = ieee_cvt_stod(&v, &high, &low);
+    const int flags = fp_error;
+    EXPECT_EQ(returned, flags != 0 ? 1 : 0);
+    trg_fval words[2];
+    fp_error = 0;
+    EXPECT_EQ(f_cvt_stot(&v, words, 2), returned);
+    EXPECT_EQ(words[0].bits, high);
+    EXPECT_EQ(words[1].bits, low);
+    EXPECT_EQ(fp_error, flags);
+    char text[32];
+    snprintf(text, sizeof text, "%08x %08x %d", high, low, flags);
+    return text;
 }
 
 // f_dbg writes to a FILE, so an in-memory stream collects its text, which is copied and then
@@ -98,6 +117,17 @@
     EXPECT_EQ(pattern.bits, 0u);
     EXPECT_EQ(fp_error, 8);
 
+    // The same for a double, whose lowest bit stands in the second word.
+    const trg_fval lowest[2] = {{0}, {1}};
+    const simul_fval smallest = read("0x1p-1074");
+    f_cvt_ttos(lowest, &v, 2);
+    EXPECT_TRUE(f_bit_eq(&v, &smallest));
+    EXPECT_EQ(double_words(v), "00000000 00000001 0");
+    f_ldexp(&v, -1, &half);
+    EXPECT_EQ(double_words(half), "00000000 00000000 8");
+    // Halfway from the largest subnormal to the smallest normal double: the carry reaches the exponent.
+    EXPECT_EQ(double_words(read("0x0.fffffffffffff8p-1022")), "00100000 00000000 0");
+
     unsigned bits;
     fp_error = 0;
     v = read("0x1.ffffffp127"); // halfway from the largest float to the next power of 2
@@ -105,6 +135,10 @@
     EXPECT_EQ(ieee_cvt_stof(&v, &bits), 1);
     EXPECT_EQ(bits, 0x7f800000u);
     EXPECT_EQ(fp_error, 4);
+    // The largest double holds until halfway to the next power of 2; from there on it is infinity.
+    EXPECT_EQ(double_words(read("0x1.fffffffffffff7p1023")), "7fefffff ffffffff 0");
+    EXPECT_EQ(double_words(read("0x1.fffffffffffff8p1023")), "7ff00000 00000000 4");
+    EXPECT_EQ(double_words(read("-0x1.fffffffffffff8p1023")), "fff00000 00000000 4");
     v = read("-nan");
     // The NaN keeps its sign in the float pattern.
     EXPECT_EQ(ieee_cvt_stof(&v, &bits), 0);
@@ -114,6 +148,24 @@
     EXPECT_EQ(f_cvt_stot(&v, both, 2), 0);
     EXPECT_EQ(both[0].bits, 0xfff80000u);
     EXPECT_EQ(both[1].bits, 0u);
+
+    // Finite patterns of a double come back as they were read.
+    const unsigned finite[][2] = {
+        {0x000fffffu, 0xffffffffu}, {0x00100000u, 0u}, {0x3ff00000u, 1u}, {0xffefffffu, 0xffffffffu}};
+    for (const auto& words : finite) {
+        unsigned high, low;
+        ieee_cvt_dtos(words[0], words[1], &v);
+        EXPECT_EQ(ieee_cvt_stod(&v, &high, &low), 0);
+        EXPECT_EQ(high, words[0]);
+        EXPECT_EQ(low, words[1]);
+    }
+    // One bit in the low word tells a NaN from infinity; reading drops the sign and bits of a NaN.
+    ieee_cvt_dtos(0x7ff00000u, 0u, &v);
+    EXPECT_TRUE(f_bit_eq(&v, &pos_infin));
+    ieee_cvt_dtos(0x7ff00000u, 1u, &v);
+    EXPECT_TRUE(f_bit_eq(&v, &a_nan));
+    ieee_cvt_dtos(0xffffffffu, 0xffffffffu, &v);
+    EXPECT_EQ(double_words(v), "7ff80000 00000000 0");
 }
 
 // 1 + 2^-24 lies halfway between two floats; what a sum adds behind it, as far off as a double goes, must not be lost
@@ -148,6 +200,30 @@
     EXPECT_STREQ(node->fcon_value(), "0x0.0000000000001p-1022");
     erase_tree(node);
     tp = kept;
+}
+
+// The same for doubles, of which 1 + 2^-53 lies halfway between two; f_cvf needs no TYPE.
+TEST(fps, a_double_is_rounded_once) {
+    const simul_fval halfway = read("0x1.00000000000008p0");
+    for (const char* tiny : {"0x1p-60", "0x1p-150", "0x1p-1074"}) {
+        const simul_fval more = read(tiny);
+        simul_fval up, down;
+        f_add(&halfway, &more, &up);
+        f_sub(&halfway, &more, &down);
+        EXPECT_EQ(f_cvf(&up, 64, &up), 0) << tiny;
+        EXPECT_EQ(f_cvf(&down, 64, &down), 0) << tiny;
+        EXPECT_EQ(written(up), "0x1.0000000000001p+0") << tiny;
+        EXPECT_EQ(written(down), "0x1p+0") << tiny;
+    }
+    // 3 * (1 - 2^-60) * 2^-1075 is a little less than 1.5 times the smallest double and goes down
+    // to it. Rounded to 53 bits first, it would be the tie below, which goes to the even pattern 2.
+    const simul_fval x = read("0x3.0000000cp-500"), y = read("0x0.fffffffcp-575");
+    const simul_fval tie_x = read("0x3p-500"), tie_y = read("0x1p-575");
+    simul_fval product;
+    f_mul(&x, &y, &product);
+    EXPECT_EQ(double_words(product), "00000000 00000001 0");
+    f_mul(&tie_x, &tie_y, &product);
+    EXPECT_EQ(double_words(product), "00000000 00000002 0");
 }
 
 TEST(fps, equal_values_of_other_alignment) {
@@ -260,6 +336,15 @@
     EXPECT_EQ(written(v, "%.0f"), "18446744073709551615");
     f_itof(LLONG_MIN, &v);
     EXPECT_TRUE(f_bit_eq(&v, &low));
+    // A double holds -2^63 exactly, but ULLONG_MAX becomes 2^64.
+    EXPECT_EQ(double_words(v), "c3e00000 00000000 0");
+    f_utof(ULLONG_MAX, &v);
+    EXPECT_EQ(double_words(v), "43f00000 00000000 0");
+    // Behind 2^53 the odd integers are ties: one goes down to 2^53, the next up to 2^53 + 4.
+    f_itof((1ll << 53) + 1, &v);
+    EXPECT_EQ(double_words(v), "43400000 00000000 0");
+    f_itof((1ll << 53) + 3, &v);
+    EXPECT_EQ(double_words(v), "43400000 00000002 0");
 }
 
 TEST(fps, texts) {
